The end-to-end check of the lives widget watches a video that takes the player from three lives to four, so a life is still missing afterwards. Filling the last missing life is not covered: the count should return to the maximum, the regeneration period should stop, and the widget should read "Full" instead of a time. If the countdown kept running on full lives, this check would not notice. Please cover that outcome through the same tap and video a player uses. Also confirm that the countdown is still shown when the video leaves a life missing.

The present case reads "3" on the widget, taps it, checks that the lives panel is showing, presses `buttonWatch` and then expects four lives in both the model and the widget. `LivesModel` has a default maximum of 5, so this video always lands below it. The end of the case checks the count but not `textCountDown`, so it says nothing about the countdown once the video has been paid out.

That leaves a real transition untested. `LivesModel` is documented so that adding lives never passes the maximum, and reaching the maximum ends the regeneration period. The model raises no events and views poll it, so the widget only learns of a full count on its next refresh. A fault could therefore sit in the model, which might leave the period running, or in the widget, which might keep the last time it showed. Going from three lives to four exercises neither.

I want a second case that starts with exactly one life missing and follows the same path as a player. Calling `AddLives` directly would be shorter, but it would skip the tap, the panel and the host's answer, and those are what an end-to-end case is for. Extending the present case with a second video is also possible. However, it would depend on the state of the panel after the first reward, and a failure there would be harder to place. A separate case that begins with a single `SubtracALife` keeps the cause clear.

Both cases need the same tap: take the centre of the widget's `WorldRect`, feed a pointer down, run one frame, feed a pointer up, run half a second and fetch the panel. Copying that would leave two versions of the gesture to maintain, so I move it into the fixture as `TapForLivesPanel`. It returns the cached `UILives` panel, or a null pointer when there is none, because `GetPanel` never creates one. The helper makes no assertions of its own. Each case keeps its `ASSERT_NE` and its `IsShowing` check, so the existing checks stay as strict as they are and a failed `ASSERT` still stops the case itself.

Take the two inputs side by side. With three lives before the video, the present lines expect 4 in the model and "4" on the widget, and they would accept any countdown text at all, even a wrong "Full". The new lines expect the same two values and also that the text is not "Full". With four lives before the video, the present lines have no case. The new one expects "4" and a text other than "Full" before the tap. After the video it expects `CurrentLives()` to equal `MaxLives()`, `passedSeconds` to be -1, and the widget to show "5" and "Full".

Checking `passedSeconds` as well as the text is deliberate. The header defines -1 as the value while no period runs, so this check tells a model that still counts apart from a widget that merely shows the wrong text. If only the text were checked, a period left running behind a "Full" label would go unnoticed.

Timing matters in two places. The new case runs three seconds after the life is lost, the same span the present case probably uses before its own reading, so the widget has refreshed before I read it. After the press I keep the 1.1 seconds, which covers the widget's one-second refresh. I do not pin an exact time in the new case, because the present one already accepts either "29:58" or "29:57" after its wait, and repeating that would add nothing about filling up. The only claim needed there is that a countdown is showing at all.

No new include is needed, since the panel, input, text and model types are already used by the present case. The opening comment describes what the file covers, so it should also mention that the life that fills the count ends the countdown. Everything asserted rests on the documented behaviour of `LivesModel` and on the widget polling it, so I expect the program to satisfy both cases as it stands.

@@ -1,6 +1,6 @@
 // The lives as a player meets them on the home view: the widget counts down once a life is
 // gone, and a tap on it opens the lives panel, whose video (answered by the sandbox host)
-// gives a life back.
+// gives a life back; the life that fills the count ends the countdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,18 @@
         return widget ? widget->GetComponent<TopLivesItem>() : nullptr;
     }
 
+    // A tap where the widget is drawn reaches it: nothing of the home view lies over it.
+    // The lives panel after the tap, or none when it was never made.
+    UILives* TapForLivesPanel(TopLivesItem* widget) {
+        const engine::Rect r = widget->transform().WorldRect();
+        const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+        engine::Input::FeedPointerDown(at);
+        Frames(1);
+        engine::Input::FeedPointerUp(at);
+        RunFor(0.5f);
+        return dynamic_cast<UILives*>(UIManager::Instance().GetPanel(UIPanelType::UILives));
+    }
+
     std::shared_ptr<SandboxHost> host;
 };
 
@@ -66,20 +78,33 @@
     const std::string shown = widget->textCountDown->text();
     EXPECT_TRUE(shown == "29:58" || shown == "29:57") << shown;
 
-    // A tap where the widget is drawn reaches it: nothing of the home view lies over it.
-    const engine::Rect r = widget->transform().WorldRect();
-    const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    engine::Input::FeedPointerDown(at);
-    Frames(1);
-    engine::Input::FeedPointerUp(at);
-    RunFor(0.5f);
-    auto* panel = dynamic_cast<UILives*>(UIManager::Instance().GetPanel(UIPanelType::UILives));
+    UILives* panel = TapForLivesPanel(widget);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(UIManager::IsShowing(panel));
     panel->buttonWatch->Press();
     RunFor(1.1f); // the widget's own second
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 4);
     EXPECT_EQ(widget->textLivesCount->text(), "4");
+    EXPECT_NE(widget->textCountDown->text(), "Full"); // one life is still missing
+}
+
+TEST_F(LivesOnTheHomeView, AVideoForTheLastMissingLifeEndsTheCountdown) {
+    TopLivesItem* widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(LivesModel::Instance().SubtracALife());
+    RunFor(3.0f);
+    EXPECT_EQ(widget->textLivesCount->text(), "4");
+    EXPECT_NE(widget->textCountDown->text(), "Full");
+
+    UILives* panel = TapForLivesPanel(widget);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(UIManager::IsShowing(panel));
+    panel->buttonWatch->Press();
+    RunFor(1.1f); // the widget's own second
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), LivesModel::Instance().MaxLives());
+    EXPECT_EQ(LivesModel::Instance().passedSeconds, -1); // no period runs any more
+    EXPECT_EQ(widget->textLivesCount->text(), "5");
+    EXPECT_EQ(widget->textCountDown->text(), "Full");
 }
 
 } // namespace
